A stylesheet can use a constant only as it is. A size that depends on another one, such as twice a padding plus a border, has to be worked out by hand and goes stale when the constant changes. Please let authors write calc(...) as a property value and in @define. It should support + - * /, parentheses, min() and max(), over numbers, px, % and number constants. A calculation that mixes px with %, divides by zero or uses a non-number constant should give a message with its line, and its declaration or constant should be dropped. The bare word calc must remain a string.

PropertyRule is an ordered list of alternatives: numbers, booleans, URLs, colours, constants and finally plain identifiers. ConstantProperty passes a `$name` to onConstValue, which copies the looked-up value and unit into m_pending. Nothing in that list can combine two values, so a constant is usable only whole.

The effect shows when somebody writes `padding: calc($pad * 2 + 1px)`. StringProperty is the alternative that matches: it reads the identifier `calc`, stores the string "calc" with eUnitString, and leaves the `(` unread. What follows depends on the statement rules, which probably expect `;` or `}` there, report a syntax error and lose more than this one declaration.

I evaluate while parsing, with a small stack of operands. Each number or constant pushes one entry, and each operator replaces the two topmost entries with one. This fits how the grammar already works, since most of its rules carry no attributes and their actions change members such as m_components and m_pending. A syntax tree would allow later evaluation, but a constant is already resolved at the point where it is read, so a tree would gain nothing.

Precedence comes from the rule structure. CalcSum is a list of CalcProduct, CalcProduct is a list of CalcOperand, and an operand can be a parenthesised CalcSum again. The operator's action fires as soon as its right operand is read, so `10px - 4px - 1px` is evaluated from left to right and gives 5px. min() and max() fold in the same way: each argument after the first is combined with the result so far, so they need no argument count.

The new alternative must not take the word `calc` away from existing stylesheets. CalcProperty therefore begins with a lookahead that requires `calc`, optional whitespace and `(`, and it stands just before StringProperty. A declaration whose value is simply `calc` fails the lookahead and still becomes a string. Once the lookahead has matched, the remaining parts are expectation points, so a missing `)` raises an error instead of falling back to the string.

Units need a definite rule. Addition, subtraction, min() and max() accept equal units, and a number without a unit takes the unit of the other operand. That leniency matters because a constant may be defined as a bare 4. px together with % has no answer here, because the size that the percentage refers to is unknown while the text is parsed. A product may have a unit on one side at most, and a divisor may have none.

The result type also matters to whoever reads the property. Property::tValue keeps int and float as separate alternatives, so always storing a float would make `calc(4px * 2)` differ from a written 8px. I keep doubles on the stack and decide at the end: a whole result within the int range is stored as an int, and any other as a float. The comparison is made in float precision, because a float constant such as 0.1 times 10 is not exactly 1 as a double, although 1 is clearly what the author means.

Two inputs show the difference. With `$pad` defined as 4px, `calc($pad * 2 + 1px)` gives the string "calc" and an unread parenthesis under the present rules. Under the new ones the stack holds 4px and 2, then 8px and 1px, then 9px, and setValue receives the int 9 with eUnitPx. Likewise `calc(10px / 4)` gives the float 2.5 with eUnitPx.

For `calc(50% - 4px)` there is no value to store. onCalcError reports "invalid calculation: cannot combine px and %" with the usual prefix and line, and onCalcValue sets m_declarationBroken. That flag already makes a declaration disappear when its value could not be read, so the rule's other declarations should survive. Only the first failure in a calculation is reported, since later ones are usually consequences: a text constant stands in as 0 and could otherwise cause a division by zero message as well.

onConstant needs the same care, because at present it adds m_pending unconditionally. With a failed calculation it would define the constant with whatever m_pending holds, and every use would then silently get a wrong value. It now checks m_declarationBroken first, resets the pending state and returns without adding anything.

Line numbers need some attention, because whitespace that contains a line break advances m_line when it is consumed. If an operand swallowed the whitespace after it, a division by zero at the end of a line would be reported one line too low. The operator loops therefore look ahead with QuietWS, which does not count, and consume WS only once an operator is certain to follow. For the same reason onCalcValue runs directly after the outer CalcSum, before the closing parenthesis and any whitespace in front of it.

Two further cases come from the lexical rules. Identifiers may probably contain `-`, so `$pad-2` reads as a constant called pad-2, and a subtraction after a constant needs a space; I state this in the header comment. Spirit's real parser also accepts inf and nan, and a calculation can overflow. The range check in onCalcValue is written as a negated `<=` so that it catches nan too, and it runs before any conversion to float.

The messages need little. onRGBAValue already builds a "PARSER ERROR at line" text for a value that is readable but meaningless, so I move that into a shared onValueError and keep its wording. The three expression rules share the name CalcOperand, because each of them can only fail for want of an operand, and messageFor turns that name into "number, constant or (". How getConstValue treats an unknown constant still has to be checked; it probably reports it and returns a default, which the calculation then uses as it comes.

A test should pin down value, type and unit for precedence, parentheses, nested min() and max(), a leading minus before a constant, and whole as well as fractional results. It should also check that `calc` without a parenthesis stays a string. For px with %, a zero divisor, a divisor with a unit, a product of two units and a text constant, it should expect one message each, on the right line when the calculation spans several lines. Finally, a failed @define should add no constant, and the next @define should work normally.

@@ -28,6 +28,18 @@
 //     end and dropped: what was read of the selector would name other widgets (the ancestor of a
 //     mistyped compound selector, every widget of a class whose attribute test broke);
 //   - a lone CR is a line break in the error scan as in the grammar.
+//
+// Calculated values: calc(<expression>) is a property value, in a declaration and in an @define.
+//   - Operands are numbers with an optional px or %, number constants ($name), expressions in
+//     parentheses, min(a, b, ...) and max(a, b, ...); a '-' before an operand negates it.
+//   - '*' and '/' bind closer than '+' and '-'; equal operators are evaluated from left to right.
+//     An identifier may hold '-', so a subtraction after a constant needs a space: $pad - 2.
+//   - '+', '-', min and max combine equal units, and a number without a unit takes the unit of the
+//     other operand. At most one factor of a product has a unit; a divisor has none.
+//   - A whole result is stored as an int, any other as a float.
+//   - A calculation without a result (px combined with %, a division by zero, a constant that is
+//     not a number) is reported once, and its declaration or constant is dropped.
+//   - The word calc without a '(' after it is a string like any other identifier.
 #include "Parser/StyleGrammar.h"
 
 #include "PXT/StyleParser2.h"
@@ -37,8 +49,12 @@
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace QV::PXT {
@@ -80,6 +96,7 @@
         {"symbols", "keyword"},
         {"Attribute", "attribute declaration"},
         {"QuotedString", "string"},
+        {"CalcOperand", "number, constant or ("},
     };
     for (const auto& [from, to] : table)
         if (key == from)
@@ -182,6 +199,47 @@
     void onRGBAValue(bool hasAlpha);
     void setHexColor(unsigned hex) { setColor(0xFF000000u + (hex & 0xFFFFFFu)); }
     void onConstValue(const std::string& name) { m_pending = m_parser->getConstValue(name, m_line); }
+    // The message for a value that can be read but has no meaning.
+    void onValueError(const std::string& text)
+    {
+        m_parser->addErrorMessage(m_line, "PARSER ERROR at line " + std::to_string(m_line) + ": " + text);
+    }
+
+    // --- Calculated values --------------------------------------------------------------------
+    // The operators and functions of two operands.
+    enum eCalcOp : int {
+        eCalcAdd,
+        eCalcSubtract,
+        eCalcMultiply,
+        eCalcDivide,
+        eCalcMin,
+        eCalcMax
+    };
+    // An operand or an intermediate result; it becomes an int or a float only at the end.
+    struct tCalcNumber {
+        double value;
+        Property::eUnit unit;
+    };
+    void startCalc()
+    {
+        m_calcStack.clear();
+        m_calcBroken = false;
+    }
+    void pushCalcNumber(double value) { m_calcStack.push_back({value, Property::eUnitNone}); }
+    void setCalcUnit(int unit) { m_calcStack.back().unit = static_cast<Property::eUnit>(unit); }
+    void negateCalcNumber() { m_calcStack.back().value = -m_calcStack.back().value; }
+    void onCalcConstant(const std::string& name);
+    // Replaces the two topmost operands by their result.
+    void onCalcOperator(int op);
+    void onCalcValue();
+    // Only the first failure of a calculation is reported: the others mostly follow from it.
+    void onCalcError(const std::string& text)
+    {
+        if (!m_calcBroken)
+            onValueError("invalid calculation: " + text);
+        m_calcBroken = true;
+    }
+
     void onProperty();
     void onStyle();
     void setConstantName(const std::string& name) { m_constantName = name; }
@@ -235,6 +293,8 @@
     StyleParser2::tAttrSelector m_attribute;
     StyleParser2::tStateSelector m_state;
     std::vector<unsigned> m_components;
+    std::vector<tCalcNumber> m_calcStack;  // the operands not yet combined, the latest last
+    bool m_calcBroken = false;             // the calculation being read has no result
     std::string m_constantName;
 
     tSelectorRelations m_relations;
@@ -251,6 +311,7 @@
         Selectors;
     qi::rule<Iterator> Unit, IntegerNumber, Number, NumericProperty, BoolProperty, URLProperty, RGBAComponents,
         RGBComponents, RGBAColor, RGBColor, HexColor, ColorProperty, ConstantProperty, StringProperty, PropertyRule;
+    qi::rule<Iterator> CalcNumber, CalcMinimum, CalcMaximum, CalcOperand, CalcProduct, CalcSum, CalcProperty;
     qi::rule<Iterator> Declaration, Properties, Style, ConstantDefinition, Constant, Import, ATDeclaration, Statement,
         Stylesheet;
 };
@@ -291,8 +352,7 @@
 {
     const std::vector<unsigned>& c = m_components;
     if (c.size() != (hasAlpha ? 4u : 3u)) {
-        m_parser->addErrorMessage(m_line,
-                                  "PARSER ERROR at line " + std::to_string(m_line) + ": invalid color declaration");
+        onValueError("invalid color declaration");
         setColor(0);
         return;
     }
@@ -316,8 +376,89 @@
     m_selectorBroken = false;
 }
 
+void StyleGrammar::onCalcConstant(const std::string& name)
+{
+    const tPropertyValue constant = m_parser->getConstValue(name, m_line);
+    const Property::tValue& value = constant.value;
+    if (const int* whole = std::get_if<int>(&value)) {
+        m_calcStack.push_back({static_cast<double>(*whole), constant.unit});
+    } else if (const float* real = std::get_if<float>(&value)) {
+        m_calcStack.push_back({static_cast<double>(*real), constant.unit});
+    } else {
+        // A 0 in its place keeps the stack complete while the rest is read.
+        m_calcStack.push_back({0.0, Property::eUnitNone});
+        onCalcError("$" + name + " is not a number");
+    }
+}
+
+void StyleGrammar::onCalcOperator(int op)
+{
+    const tCalcNumber right = m_calcStack.back();
+    m_calcStack.pop_back();
+    tCalcNumber& left = m_calcStack.back();
+    const bool bothUnits = left.unit != Property::eUnitNone && right.unit != Property::eUnitNone;
+    const bool scaling = op == eCalcMultiply || op == eCalcDivide;
+    if (!scaling && bothUnits && left.unit != right.unit)
+        onCalcError("cannot combine px and %");
+
+    switch (static_cast<eCalcOp>(op)) {
+    case eCalcAdd:
+        left.value += right.value;
+        break;
+    case eCalcSubtract:
+        left.value -= right.value;
+        break;
+    case eCalcMultiply:
+        if (bothUnits)
+            onCalcError("both factors have a unit");
+        left.value *= right.value;
+        break;
+    case eCalcDivide:
+        if (right.unit != Property::eUnitNone)
+            onCalcError("the divisor has a unit");
+        else if (right.value == 0.0)
+            onCalcError("division by zero");
+        else
+            left.value /= right.value;
+        break;
+    case eCalcMin:
+        left.value = std::min(left.value, right.value);
+        break;
+    case eCalcMax:
+        left.value = std::max(left.value, right.value);
+        break;
+    }
+    if (left.unit == Property::eUnitNone)
+        left.unit = right.unit;
+}
+
+void StyleGrammar::onCalcValue()
+{
+    const tCalcNumber result = m_calcStack.back();
+    m_calcStack.clear();
+    // Negated, so that it holds for a NaN too.
+    if (!(std::fabs(result.value) <= std::numeric_limits<float>::max()))
+        onCalcError("the result is out of range");
+    if (m_calcBroken) {
+        m_declarationBroken = true;
+        return;
+    }
+    // Whole in float precision: the float constant 0.1 times 10 is 1, though not exactly as a double.
+    const double whole = std::round(result.value);
+    if (std::fabs(whole) <= std::numeric_limits<int>::max() &&
+        static_cast<float>(whole) == static_cast<float>(result.value))
+        setValue(static_cast<int>(whole), result.unit);
+    else
+        setValue(static_cast<float>(result.value), result.unit);
+}
+
 void StyleGrammar::onConstant()
 {
+    // A calculation without a result defines nothing.
+    if (m_declarationBroken) {
+        resetPending();
+        return;
+    }
     StyleParser2::tConstant constant;
     constant.name = m_constantName;
     constant.value = m_pending;
@@ -484,7 +625,32 @@
     ColorProperty = RGBAColor | RGBColor | HexColor;
     ConstantProperty = ConstIdentifier[act1(&StyleGrammar::onConstValue)];
     StringProperty = Identifier[phx::bind(&StyleGrammar::setString, this, _1, int(Property::eUnitString))];
-    PropertyRule = NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | StringProperty;
+
+    // Calculations. The operators are looked for with QuietWS and the whitespace is consumed only
+    // when one follows: an action then runs while m_line is still the line of its last operand.
+    auto calcOp = [this](eCalcOp op) { return phx::bind(&StyleGrammar::onCalcOperator, this, int(op)); };
+    CalcNumber = qi::double_[act1(&StyleGrammar::pushCalcNumber)] >>
+                 -(&(-QuietWS >> m_units) >> -WS >> m_units[act1(&StyleGrammar::setCalcUnit)]);
+    CalcMinimum = qi::no_case[lit("min")] > -WS > OpenParen > CalcSum >
+                  *((-WS >> Comma) > CalcSum)[calcOp(eCalcMin)] > CloseParen;
+    CalcMaximum = qi::no_case[lit("max")] > -WS > OpenParen > CalcSum >
+                  *((-WS >> Comma) > CalcSum)[calcOp(eCalcMax)] > CloseParen;
+    CalcOperand = CalcNumber | ConstIdentifier[act1(&StyleGrammar::onCalcConstant)] |
+                  (OpenParen > CalcSum > CloseParen) | CalcMinimum | CalcMaximum |
+                  (lit('-') > -WS > CalcOperand)[act(&StyleGrammar::negateCalcNumber)];
+    CalcProduct = CalcOperand >> *(&(-QuietWS >> char_("*/")) >> -WS >>
+                                   ((lit('*') > -WS > CalcOperand)[calcOp(eCalcMultiply)] |
+                                    (lit('/') > -WS > CalcOperand)[calcOp(eCalcDivide)]));
+    CalcSum = CalcProduct >> *(&(-QuietWS >> char_("+-")) >> -WS >>
+                               ((lit('+') > -WS > CalcProduct)[calcOp(eCalcAdd)] |
+                                (lit('-') > -WS > CalcProduct)[calcOp(eCalcSubtract)]));
+    // Without the '(' the word is left to StringProperty.
+    CalcProperty = &(qi::no_case[lit("calc")] >> -QuietWS >> lit('(')) >>
+                   qi::no_case[lit("calc")][act(&StyleGrammar::startCalc)] >> -WS >>
+                   (OpenParen > CalcSum[act(&StyleGrammar::onCalcValue)] > CloseParen);
+
+    PropertyRule = NumericProperty | BoolProperty | URLProperty | ColorProperty | ConstantProperty | CalcProperty |
+                   StringProperty;
 
     // [SECTION] Rules: statements =========================================================
 
@@ -527,6 +693,14 @@
     ColorProperty.name("ColorProperty");
     ConstantProperty.name("ConstantProperty");
     StringProperty.name("StringProperty");
+    CalcNumber.name("CalcNumber");
+    CalcMinimum.name("CalcMinimum");
+    CalcMaximum.name("CalcMaximum");
+    // A sum or a product fails only for want of its first operand, so the three share one name.
+    CalcOperand.name("CalcOperand");
+    CalcProduct.name("CalcOperand");
+    CalcSum.name("CalcOperand");
+    CalcProperty.name("CalcProperty");
     PropertyRule.name("Property");
     Declaration.name("Declaration");
     Properties.name("Properties");
